On terminals whose description has no cursor style string (`Ss`), the cursor looks the same whether the program asks for a block or an underline. On terminals that cannot hide the cursor, a hidden one stays wherever drawing ended, in the middle of the text. Users read the shape and absence of the cursor as information, so please show a block with the description's very visible cursor (`cvvis`) where it can be undone, and keep a cursor that cannot be hidden in the terminal's bottom right corner. The cursor style should also come back after an outside command has used the terminal.

The cursor the program asks for arrives as `cursor_type` plus a position, and `draw_cursor` turns that into terminal output. In `cursor_type` the high byte holds the start line, and bit 13 hides the cursor. The present code handles the shape only when `caps.cursor_style` is not empty: a start line of 2 or less gives style 2, a block, and any other gives style 4, an underline. Without `Ss` that condition is false, so the program's change of shape has no effect.

Two types show the gap. With 0x0607 the start line is 6, which means an underline; with 0x0007 it is 0, which means a block. On a terminal with `Ss`, going from the first to the second sends style 2. On a terminal without it, the same change sends nothing while the cursor is already on screen, because `caps.show_cursor` goes out only when `cursor_on_screen` is false.

Terminfo has an older pair for this purpose: `cnorm` for the normal cursor and `cvvis` for a very visible one. The Linux console is the useful example, since its `cvvis` draws a block. Elsewhere `cvvis` may only make the cursor blink or stand out, but that still tells the two shapes apart. I therefore want `cvvis` for a block and `cnorm` for an underline, and only where `Ss` is absent. Terminals that have `Ss` keep their exact shapes and the order in which the style and the show string are sent.

The order of the two strings matters. Some descriptions have a `cvvis` that does not itself undo `civis`, so sending it alone could leave a hidden cursor hidden. Sending `caps.show_cursor` first and `caps.strong_cursor` after it works in both cases, at the price of a few bytes when the shape changes. With the example above, the first display of 0x0607 sends `cnorm`, the change to 0x0007 sends `cnorm` followed by `cvvis`, and the change back sends `cnorm` alone.

A strong cursor must also be possible to end. `cnorm` does that, both when the shape goes back to an underline and when the terminal is returned, because the restore text already contains `caps.show_cursor`. If a description offered `cvvis` without `cnorm`, the user would be left with the strong cursor in the shell. I drop the capability in that case, right where the other capabilities are adjusted after they are read. The terminal then behaves as it does today.

I do not need a new variable to remember which shape is drawn. `drawn_cursor_type` already records the last type sent with a style, and the block test applied to it and to `cursor_type` says whether the shape differs. That test becomes a small function, so that the `Ss` branch and the `cvvis` branch cannot disagree about what a block is. The type now has to be recorded on both branches. The initial value 0 would count as a block, but that is harmless here, since the first display happens with `cursor_on_screen` false and sends the shape regardless.

Hiding has a similar gap. When the cursor should not be visible and was on screen, the code adds `caps.hide_cursor`, which is an empty string where the description has no `civis`. The real cursor then stays where the last output left it, which is often just after the last changed cell. A plain vt100 description is such a case. The same branch is taken when the program's cursor lies outside the part of the page that is drawn, so that case gains from the same remedy.

For those terminals I move the cursor to the bottom right corner of the terminal. On a terminal of 80 x 25 that is row 24, column 79, counted from 0, and a vt100 receives it as `ESC[25;80H`. On one of 100 x 30 it is row 29, column 99, which lies outside the centred page altogether. Today neither case sends any move for the hidden cursor. Moving it does not scroll the terminal, because nothing is written there.

I considered `go_to` for this move, since it is what places a visible cursor. It looks for the shortest way, though, and probably may rewrite page cells to get there, while the corner can lie in the margin where there are no page cells. The plain absolute move through `caps.move` is safe. I then record the position in `at_row` and `at_col`, so a second presentation with nothing changed finds the cursor already in the corner and sends nothing. These variables hold page coordinates, so on the 100 x 30 terminal, with the page starting at column 10 and row 2, they become 27 and 89. Their comment should say that such values can lie beyond the page.

There is one more way the shape gets lost. The text that gives the terminal back includes `caps.reset_cursor_style`, and `terminal_suspend` presumably sends that text before an outside command runs. When the terminal is taken again, `take_terminal` sets `cursor_on_screen` to false but leaves `drawn_cursor_type` alone. If the program's type has not changed, the comparison is equal, so only `cnorm` goes out and the block does not return. Clearing `drawn_cursor_type` in `take_terminal` cures this. `terminal_open` calls `take_terminal` itself, so its own assignment is no longer needed.

The `Capabilities` members are filled by position, so the new member and its `capability` call have to take the same place in both lists. I put them directly after the `Ss` and `Se` pair. I also have to avoid the names that `term.h` defines as macros, `cursor_visible` among them, which is why the member is called `strong_cursor`.

Tests should cover a description with `cvvis` but no `Ss`, checking the strings for underline, block and underline again. A description without `civis` should show the move to the corner once, then no output from a repeated `terminal_present`, and a return to the right cell when the cursor is shown again. A third test should set a block on a terminal with `Ss`, call `terminal_suspend`, `terminal_resume` and `terminal_present`, and expect the style to be sent again.

@@ -54,6 +54,7 @@
 struct Capabilities {
   const char *enter_alternate, *leave_alternate, *keypad_on, *keypad_off;
   const char *hide_cursor, *show_cursor, *cursor_style, *reset_cursor_style;
+  const char *strong_cursor;  // a very visible cursor, often a block (cvvis)
   const char *move, *right, *right_one, *to_line_start, *down_one;
   const char *plain, *foreground, *background;
   const char *bright, *reverse, *underline, *blinking;
@@ -94,10 +95,11 @@
 int drawn_attribute = -1;  // attribute set on the terminal; -1 unknown
 // The terminal's cursor as a page row and column, -1 unknown; while a write
 // into the terminal's last column has left it waiting to wrap, the column is
-// term_cols - page_left, one past that last column.
+// term_cols - page_left, one past that last column.  A parked cursor may be
+// at a row and column beyond the page.
 int at_row = -1, at_col = -1;
 bool cursor_on_screen = false;
-uint16_t drawn_cursor_type = 0;
+uint16_t drawn_cursor_type = 0;  // 0 until the cursor is shown
 
 // Bytes that arrived and are not decoded yet.
 unsigned char pending[256];
@@ -192,6 +194,7 @@
   // CAN first: it ends any control sequence a signal may have cut short.
   std::string back = "\x18";
   if (with_mouse) back += "\x1b[?1006l\x1b[?1000l";
+  // Showing the normal cursor also ends a strong one.
   for (const char *s : {caps.plain, caps.reset_cursor_style, caps.show_cursor, caps.keypad_off,
                         caps.leave_alternate})
     back += without_padding(s);
@@ -207,6 +210,8 @@
   read_size();
   repaint_all = true;
   cursor_on_screen = false;
+  // Giving the terminal back reset the cursor's style: it is sent anew.
+  drawn_cursor_type = 0;
 }
 
 // Gives the terminal back; only what a signal handler may do.
@@ -469,17 +474,50 @@
   at_row = at_col = -1;
 }
 
+// True when a cursor of the type is a block, one from the top line down; any
+// other shows as an underline.
+bool is_block(uint16_t type) { return (type >> 8 & 0x1F) <= 2; }
+
+// Shows the cursor where it stands, in the shape of its type: by the
+// terminal's cursor styles or, where it has none, strong for a block and
+// normal for an underline.  The normal one always goes first: it ends a
+// strong one, and a strong one alone may leave a hidden cursor hidden.
+// Sends nothing when the terminal shows the shape already.
+void show_in_shape(Output *out) {
+  bool block = is_block(cursor_type);
+  if (*caps.cursor_style) {
+    if (cursor_type != drawn_cursor_type) out->add(tiparm(caps.cursor_style, block ? 2 : 4));
+    if (!cursor_on_screen) out->add(caps.show_cursor);
+  } else {
+    bool reshaped = *caps.strong_cursor && block != is_block(drawn_cursor_type);
+    if (!cursor_on_screen || reshaped) {
+      out->add(caps.show_cursor);
+      if (block) out->add(caps.strong_cursor);
+    }
+  }
+  drawn_cursor_type = cursor_type;
+}
+
+// Puts a cursor the terminal cannot hide into the terminal's bottom right
+// corner, out of the way of the text.  Always by the absolute move: the
+// corner may lie beside the page, where there are no page cells to rewrite
+// on the way.
+void park_cursor(Output *out) {
+  int row = term_rows - 1 - page_top, col = term_cols - 1 - page_left;
+  if (row == at_row && col == at_col) return;
+  out->add(tiparm(caps.move, term_rows - 1, term_cols - 1));
+  at_row = row;
+  at_col = col;
+}
+
 void draw_cursor(Output *out, int rows, int cols) {
   bool visible = !(cursor_type & kCursorHidden) && cursor_row >= 0 && cursor_row < rows &&
                  cursor_column >= 0 && cursor_column < cols;
   if (visible) {
     go_to(out, cursor_row, cursor_column);
-    if (*caps.cursor_style && cursor_type != drawn_cursor_type) {
-      // A cursor from the top line down is a block, else an underline.
-      out->add(tiparm(caps.cursor_style, (cursor_type >> 8 & 0x1F) <= 2 ? 2 : 4));
-      drawn_cursor_type = cursor_type;
-    }
-    if (!cursor_on_screen) out->add(caps.show_cursor);
+    show_in_shape(out);
+  } else if (!*caps.hide_cursor) {
+    park_cursor(out);
   } else if (cursor_on_screen) {
     out->add(caps.hide_cursor);
   }
@@ -622,7 +660,8 @@
     return refuse(why, "Unknown terminal type %s; the screen cannot be shown", term);
   caps = Capabilities{capability("smcup"), capability("rmcup"), capability("smkx"),
                       capability("rmkx"),  capability("civis"), capability("cnorm"),
-                      capability("Ss"),    capability("Se"),    capability("cup"),
+                      capability("Ss"),    capability("Se"),    capability("cvvis"),
+                      capability("cup"),
                       capability("cuf"),   capability("cuf1"),  capability("cr"),
                       capability("cud1"),  capability("sgr0"),  capability("setaf"),
                       capability("setab"), capability("bold"),  capability("rev"),
@@ -633,6 +672,8 @@
   if (!*caps.move || !*caps.erase || strcmp(term, "dumb") == 0)
     return refuse(why, "The terminal (TERM=%s) cannot address the screen", term);
   if (!*caps.foreground || !*caps.background) caps.colours = 0;
+  // A strong cursor that no normal one could end is not used.
+  if (!*caps.show_cursor) caps.strong_cursor = "";
   if (!*caps.repeat && terminal_repeats_known(term)) caps.repeat = kRepeatLastCharacter;
   tty = fd;
   monochrome_display = monochrome;
@@ -659,7 +700,6 @@
   clock_use_real();
   pending_length = 0;
   bytes_written = 0;
-  drawn_cursor_type = 0;
   face_input_restart();
   take_terminal();
   terminal_held = 1;
